The whole-game content checks for episodes, for palettes with their placeable objects, and for button icons each sweep the entire game inside a single test. A sharded or parallel run therefore cannot divide them, and the episode sweep, probably the slowest of the three, holds up one worker from start to finish.

These three checks should be divisible among workers: by single episode for the pictures, by scene for the other two. What is checked must stay the same. The reported test names will change, and each should say which scene or episode it covers.

The three checks I am looking at each loop over the game's content in one test body. The episode check nests `episode` inside `scene`, which makes 7 times 6, so 42 calls of `studio_content::CheckEpisode` run back to back. The palette check and the icon check each loop over the 7 scenes. GoogleTest schedules whole tests, so for a runner each of these loops is one indivisible job, however many workers it has.

The episode loop is the one that matters most. `CheckEpisode` parses the template, opens the SVG behind its sprites, asks for the ink box of each element and traces outlines to compare with the authored colliders. I have no timings, but that is probably far more work than reading a palette or resolving an icon. This makes it the hot path here.

My first thought is to share work between the calls, for example opened SVGs. That does not fit: each entry point of the checker makes its own `Checker`, and that object owns the SVGs it has opened. Sharing them would mean changing the checker's header, and it would probably gain little, since each episode seems to have its own drawing. The same fact helps the other way round, because separating the calls loses no reuse that exists today.

Starting threads inside the test body is the other obvious route. I reject it because the asset roots are global state, and nothing I know of promises that the SVG rasterizer or the log may be used from several threads at once. The test runner already has a safe way to run things side by side, which is separate processes. What it lacks is tests small enough to hand out.

So I turn the loop variables into test parameters. `StudioGameSceneTest` takes an `int` and `StudioGameEpisodeTest` takes a tuple of two. Both derive from `StudioGameContentTest`, so they keep its `SetUp`, which searches only the game's own assets. Each exposes the parameter as a constant member called `scene`, with `episode` beside it for the second, and the bodies therefore read as they did inside the loops.

Take a run over four shards. Today the episode check is one test, so one shard makes all 42 `CheckEpisode` calls while the other three can take none of them. With one test per episode there are 42 tests, and GoogleTest deals tests out to shards in turn, so no shard makes more than 11 of those calls. The total work is the same or slightly higher; the time spent waiting for the busiest worker is what drops.

A run in a single process without shards gains nothing, and I accept that. It pays a little extra, because the engine's reset in `SetUp` and `TearDown` now happens for 56 tests instead of 3. Resetting an empty engine should be cheap next to parsing one picture. If the runner starts a process per test, there is also process start-up to pay, which is another reason not to cut finer than one episode.

The ranges need care. `testing::Range` leaves out its end value, so the upper arguments have to be `kScenes + 1` and `kEpisodesPerScene + 1`. With `kScenes` alone, scene 7 would silently go unchecked, and no test would fail to say so. Building the ranges from the same constants the loops use means that an eighth scene is still picked up by changing one number.

Isolation improves in one case. The icon check uses `ASSERT_TRUE` for the locked episode's icon and template. Suppose the icon `Scene1Episode5.svg` does not resolve. Today that assertion returns from the body, so scenes 2 to 7 get no icon check in that run. With a test per scene, only the one for scene 1 fails and the other six still report. The episode and palette checks use `EXPECT_THAT`, so they already carry on after a failure.

Names are the visible cost. `StudioGameContentTest.EveryEpisodeIsAWholePictureToPuzzleAndColour` becomes `Episodes/StudioGameEpisodeTest.EveryEpisodeIsAWholePictureToPuzzleAndColour/Scene3Episode2` for one of its 42 cases. I keep the part after the dot, so a filter with wildcards around it still matches, and I generate the suffix because `Scene3Episode2` tells a reader more than a bare index. Any script that filters on the full old names still has to be checked.

The name generators are small lambdas handed to `INSTANTIATE_TEST_SUITE_P`. I call their argument `p` and not `info`, because the macro's own generated function has a parameter called `info`, and a warning about shadowing would be a nuisance in a strict build. The tuple needs `<tuple>`, which I include directly. The messages keep naming the scene and the episode, so a failure reads the same as before.

No new assertion is needed, since these are the checks themselves and their expectations carry over as they stand. What I should confirm is the list of tests: it must hold every combination from `Scene1Episode1` to `Scene7Episode6`, and `Scene1` to `Scene7` for both the palette check and the icon check. The next test, which reads the same files by the studio's own types, I leave in its present form, because it probably does no outline tracing and is not where the time goes.

@@ -12,6 +12,7 @@
 #include "studio/SceneObjects.h"
 
 #include <gmock/gmock.h>
+#include <tuple>
 
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -31,6 +32,20 @@
     }
 };
 
+// The file checks run one scene, or one episode, to a test: a sharded or parallel run can then
+// spread them over its workers, where a loop over the whole game would hold up a single one.
+class StudioGameSceneTest : public StudioGameContentTest, public testing::WithParamInterface<int> {
+protected:
+    const int scene = GetParam();
+};
+
+class StudioGameEpisodeTest : public StudioGameContentTest,
+                              public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    const int scene = std::get<0>(GetParam());
+    const int episode = std::get<1>(GetParam());
+};
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines)
@@ -38,34 +53,40 @@
     return out;
 }
 
-TEST_F(StudioGameContentTest, EveryEpisodeIsAWholePictureToPuzzleAndColour) {
-    for (int scene = 1; scene <= kScenes; ++scene)
-        for (int episode = 1; episode <= kEpisodesPerScene; ++episode) {
-            const auto problems = studio_content::CheckEpisode(scene, episode);
-            EXPECT_THAT(problems, IsEmpty())
-                << "scene " << scene << " episode " << episode << Joined(problems);
-        }
+TEST_P(StudioGameEpisodeTest, EveryEpisodeIsAWholePictureToPuzzleAndColour) {
+    const auto problems = studio_content::CheckEpisode(scene, episode);
+    EXPECT_THAT(problems, IsEmpty()) << "scene " << scene << " episode " << episode << Joined(problems);
 }
 
-TEST_F(StudioGameContentTest, EverySceneHasAPaletteOfDistinctColoursAndItsObjects) {
-    for (int scene = 1; scene <= kScenes; ++scene) {
-        const auto problems = studio_content::CheckSceneObjects(scene);
-        EXPECT_THAT(problems, IsEmpty()) << "scene " << scene << Joined(problems);
-    }
+TEST_P(StudioGameSceneTest, EverySceneHasAPaletteOfDistinctColoursAndItsObjects) {
+    const auto problems = studio_content::CheckSceneObjects(scene);
+    EXPECT_THAT(problems, IsEmpty()) << "scene " << scene << Joined(problems);
 }
 
 // Episode 5 of every scene is the locked one: its template and its button's icon are there
 // like the others', so the picture opens once a video has unlocked it.
-TEST_F(StudioGameContentTest, EverySceneAndEpisodeButtonHasItsIconTheLockedOneToo) {
-    for (int scene = 1; scene <= kScenes; ++scene) {
-        const auto problems = studio_content::CheckIcons(scene, kEpisodesPerScene);
-        EXPECT_THAT(problems, IsEmpty()) << "scene " << scene << Joined(problems);
-        ASSERT_TRUE(
-            platform::Assets::Resolve("sprites/studio/icons/Scene" + std::to_string(scene) + "Episode5.svg"));
-        ASSERT_TRUE(
-            platform::Assets::Resolve("resources/episodes/Scene" + std::to_string(scene) + "Episode5.json"));
-    }
+TEST_P(StudioGameSceneTest, EverySceneAndEpisodeButtonHasItsIconTheLockedOneToo) {
+    const auto problems = studio_content::CheckIcons(scene, kEpisodesPerScene);
+    EXPECT_THAT(problems, IsEmpty()) << "scene " << scene << Joined(problems);
+    ASSERT_TRUE(
+        platform::Assets::Resolve("sprites/studio/icons/Scene" + std::to_string(scene) + "Episode5.svg"));
+    ASSERT_TRUE(
+        platform::Assets::Resolve("resources/episodes/Scene" + std::to_string(scene) + "Episode5.json"));
 }
+
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Scenes, StudioGameSceneTest, testing::Range(1, kScenes + 1),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return "Scene" + std::to_string(p.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Episodes, StudioGameEpisodeTest,
+                         testing::Combine(testing::Range(1, kScenes + 1),
+                                          testing::Range(1, kEpisodesPerScene + 1)),
+                         [](const testing::TestParamInfo<StudioGameEpisodeTest::ParamType>& p) {
+                             return "Scene" + std::to_string(std::get<0>(p.param)) + "Episode" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
 
 // The same files read by the studio's own types, as the studio reads them when a child opens them:
 // nothing is refused, every reference of a region that paints others finds its part, and the
